The animator tests cover triggers, clip events and cross-fades, but bool-driven transitions and `Play` go unchecked. The case whose name says a trigger waits for a transition only resets that trigger and never shows the waiting.

Extend the tests to show that a trigger with no usable transition stays set until one takes it. They should also show that a bool moves the state without being consumed, that `Play` starts a state from its beginning even when it is already current, and that the first state is used when no default is named. All existing checks must stay, because dialogs and pages depend on this behaviour.

The clearest gap is in `ATriggerWaitsUntilATransitionTakesItAndCanBeReset`. Its name makes two promises, but the body sets "TriClose", resets it straight away, steps by 0.1 and finds the dialog still in "Hidden". That covers the reset half only. An animator that threw away every unused trigger at the end of a step would pass this case just as well, although a caller that sets a trigger slightly too early would then lose it.

The other gaps concern ways of changing state that need no trigger. The `Animator` header gives a transition an `ifBool` condition, which fires while the bool is true, and it offers `Play`, which jumps to a state from its start. The opening comment of the test file speaks only of triggers, clip events and the closing dialog, and that is a fair summary of what gets exercised. A fault in either of the other two mechanisms would go unnoticed here.

The dialog is a poor subject for the waiting case. Both of its triggers belong to "any" transitions, so the next step takes them whatever the current state is, and neither can be left pending. I need a machine in which a trigger is useful from one state and useless from another. The lamp in `CrossFadeBetweenStatesBlendsTheirPoses` is nearly that already: it has "Low" at height 0, "High" at height 4, and an "Up" transition with a half-second fade.

I therefore move the lamp's JSON next to the dialog's and give it two more transitions. One goes from "Low" to "High" while "Lit" is true, and the other goes from "High" back to "Low" on "Down". A small fixture helper builds it and returns its animator. The alternative is a separate inline scene in each case, but that repeats the same two curves and hides the one line that matters to each case. Adding bools to the dialog is no better, since it would blur a fixture that stands for the usual open and close pattern.

Sharing the lamp must not weaken the cross-fade case. "Lit" starts false and nobody sets "Down" there, so "Up" is still the only transition that can fire. The fade remains 0.5 seconds, and the heights after the two steps of 0.25 are still expected to be 2 and 4. I keep the local names `a` and `lamp`, so the existing checks stand exactly as they are.

That lamp also names no `defaultState`. The header says that the first state is used in that case, and the cross-fade silently relies on it. One check that `currentStateName()` is "Low" before the trigger makes the assumption explicit. If the rule ever broke, the failure would point at the starting state and not at a puzzling height.

For the waiting trigger, take the lamp in "Low" with "Down" set. After a step of 0.1 the state should still be "Low" and `IsTriggerSet("Down")` should still be true. Then "Up" is set, a step of 0.5 covers the whole fade, and one more step of 0.1 lets "Down" act. The lamp ends in "Low" with both triggers cleared. The cleared "Up" shows that it really left "Low", and the cleared "Down" shows that the early trigger was eventually used. I do not assert the state between those last two steps, because the point is that both triggers are taken, not how many transitions one step may take.

The reset half deserves sharper checks too. At present, remaining in "Hidden" is the only evidence, and a `SetTrigger` that did nothing would give the same result. Reading `IsTriggerSet("TriClose")` before and after `ResetTrigger` separates the two situations: it must be true first and false afterwards. The comment above those lines says the trigger is taken at once, which sits badly with a reset that still works, so I reword it to say that the next step would take it.

A bool differs from a trigger mainly in that a transition does not consume it. The lamp first takes a step with "Lit" false and must stay in "Low", which guards against a false bool counting as no condition at all. With "Lit" true, a step of 0.1 must reach "High" and `GetBool("Lit")` must still be true. Once the bool is switched off and "Down" is set, two steps must leave the lamp in "Low". The second step matters, because a transition that ignored the switched-off bool would send the lamp up again.

For `Play`, the dialog is the right subject, since the scale of "Box" in "Open" grows from 0 to 1 over 0.5 seconds and so reveals the elapsed time. After `Play("Open")` the normalised time should be 0, and a step of 0.25 should give a scale of 0.5. Playing "Open" again and stepping by 0.1 should give 0.2. If `Play` ignored a state that is already current, the elapsed time would be 0.35 and the scale 0.7, so this second call is the one that pins down the words "from its start".

I avoid asserting the pose between `Play` and the following step. The header promises that the jump happens now, but it does not say whether the curves are sampled before the next advance, and a test should not settle that by accident. The opening case gains two readings at its halfway point: the state name "Open" and a normalised time of 0.5, which follows from 0.25 seconds in a clip of length 0.5.

Nothing outside the tests has to change, as every call used here is already public on `Animator`. Comparisons of sampled values keep the tolerance of 1e-4 that the neighbouring checks use, while the normalised time right after `Play` is compared with 0 directly. The opening comment has to mention bools and `Play`, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// Animators: triggers move between states, clip events call routines, and a dialog closed by
-// "TriClose" is deactivated by its own animation.
+// Animators: triggers and bools move between states, Play jumps to one, clip events call
+// routines, and a dialog closed by "TriClose" is deactivated by its own animation.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -28,6 +28,18 @@
      {"from": "any", "to": "Close", "trigger": "TriClose"}]}],
   "children": [{"name": "Box"}]}]})";
 
+// A lamp: "Up" raises it with a half-second fade, "Lit" raises it at once while it is true, and
+// "Down" lowers it, from High only. It names no default state.
+const char* kLamp = R"({"objects": [{"name": "Lamp", "components": [
+  {"type": "Animator",
+   "states": [
+     {"name": "Low", "motion": {"wrap": "loop", "length": 1, "curves": [{"path": "", "property": "position", "keys": [[0, 0, 0, 0]]}]}},
+     {"name": "High", "motion": {"wrap": "loop", "length": 1, "curves": [{"path": "", "property": "position", "keys": [[0, 0, 4, 0]]}]}}],
+   "transitions": [
+     {"from": "Low", "to": "High", "trigger": "Up", "duration": 0.5},
+     {"from": "Low", "to": "High", "ifBool": "Lit"},
+     {"from": "High", "to": "Low", "trigger": "Down"}]}]}]})";
+
 class AnimatorTest : public qvtest::GameTest {
  protected:
   void SetUp() override {
@@ -37,6 +49,10 @@
     box = dialog->transform.Find("Box");
   }
   float Scale() const { return box->localScale().x; }
+  // Builds the lamp beside the dialog.
+  Animator* LoadLamp() {
+    return SceneLoader::LoadSceneText(*scene, kLamp, "lamp.json")[0]->GetComponent<Animator>();
+  }
   GameObject* dialog = nullptr;
   Animator* animator = nullptr;
   Transform* box = nullptr;
@@ -51,6 +67,8 @@
   EXPECT_TRUE(animator->IsInState("Open"));
   EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
   EXPECT_FALSE(animator->IsTriggerSet("TriOpen"));  // consumed by the transition
+  EXPECT_EQ(animator->currentStateName(), "Open");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
   animator->Step(0.25f);
   animator->Step(0.1f);
   EXPECT_TRUE(animator->IsInState("Idle"));
@@ -76,9 +94,22 @@
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionTakesItAndCanBeReset) {
-  // "TriClose" has an "any" transition: it is taken at once, even from Hidden.
+  Animator* lamp = LoadLamp();
+  lamp->SetTrigger("Down");  // of no use in Low: it stays set
+  lamp->Step(0.1f);
+  EXPECT_TRUE(lamp->IsInState("Low"));
+  EXPECT_TRUE(lamp->IsTriggerSet("Down"));
+  lamp->SetTrigger("Up");
+  lamp->Step(0.5f);  // the whole fade to High
+  lamp->Step(0.1f);  // and down again by the trigger that waited
+  EXPECT_TRUE(lamp->IsInState("Low"));
+  EXPECT_FALSE(lamp->IsTriggerSet("Up"));
+  EXPECT_FALSE(lamp->IsTriggerSet("Down"));
+  // "TriClose" has an "any" transition: the next step would take it, even from Hidden.
   animator->SetTrigger("TriClose");
+  EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
   animator->ResetTrigger("TriClose");
+  EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
   animator->Step(0.1f);
   EXPECT_TRUE(animator->IsInState("Hidden"));
   Log::ResetErrorCount();
@@ -87,13 +118,9 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBetweenStatesBlendsTheirPoses) {
-  const char* json = R"({"objects": [{"name": "Lamp", "components": [
-    {"type": "Animator", "states": [
-      {"name": "Low", "motion": {"wrap": "loop", "length": 1, "curves": [{"path": "", "property": "position", "keys": [[0, 0, 0, 0]]}]}},
-      {"name": "High", "motion": {"wrap": "loop", "length": 1, "curves": [{"path": "", "property": "position", "keys": [[0, 0, 4, 0]]}]}}],
-     "transitions": [{"from": "Low", "to": "High", "trigger": "Up", "duration": 0.5}]}]}]})";
-  GameObject* lamp = SceneLoader::LoadSceneText(*scene, json, "lamp.json")[0];
-  auto* a = lamp->GetComponent<Animator>();
+  Animator* a = LoadLamp();
+  GameObject* lamp = a->gameObject();
+  EXPECT_EQ(a->currentStateName(), "Low");  // no default named: the first state
   a->SetTrigger("Up");
   a->Step(0.25f);
   EXPECT_TRUE(a->IsInTransition());
@@ -101,6 +128,34 @@
   a->Step(0.25f);
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_NEAR(lamp->transform.localPosition().y, 4, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ABoolMovesTheStateWhileItIsTrueAndIsNotConsumed) {
+  Animator* lamp = LoadLamp();
+  lamp->Step(0.1f);
+  EXPECT_FALSE(lamp->GetBool("Lit"));
+  EXPECT_TRUE(lamp->IsInState("Low"));
+  lamp->SetBool("Lit", true);
+  lamp->Step(0.1f);
+  EXPECT_TRUE(lamp->IsInState("High"));
+  EXPECT_TRUE(lamp->GetBool("Lit"));
+  lamp->SetBool("Lit", false);
+  lamp->SetTrigger("Down");
+  lamp->Step(0.1f);
+  lamp->Step(0.1f);  // nothing raises it again
+  EXPECT_TRUE(lamp->IsInState("Low"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateFromItsStart) {
+  animator->Play("Open");
+  EXPECT_EQ(animator->currentStateName(), "Open");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+  animator->Step(0.25f);
+  EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
+  animator->Play("Open");  // already there: it starts over
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+  animator->Step(0.1f);
+  EXPECT_NEAR(Scale(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, RunsOnUnscaledTimeWhenAsked) {
